In fill_tool_list the same steps are spelled out in full for one item after another: take the last argument off the stack, push the next item, call add_to_tool_list. The lamp and canteen variants repeat a longer sequence in the same way. The item order is hard to see, and a slip in one copy's instruction count or stack adjustment would be easy to miss. Please make the routine read as the list it builds, with the repeated steps stated once. The resulting list, selection, stack use, instruction counts and return addresses must stay exactly as they are.

The work of fill_tool_list is simple: it offers a fixed series of items to add_to_tool_list, and for the lamp and the canteen it also calls a highlight check. The text is much longer than that. Item 7, for example, takes four statements: COUNT(3), the adjustment of cpu.a[7], push_long(7) and the CALL with its return address. Item 13 repeats the same four, and so do items 3, 4, 5, 9 and 10.

The variants are worse. Each of the three lamps and each of the two canteens has seven statements: a COUNT(2), the push, the call to add_to_tool_list, a second COUNT(2), the stack adjustment, the same push again, and the call to the highlight check. The variant's constant therefore appears twice per block, and the two must agree. If one block pushed kLampMiddle to the list and kLampLowest to the check, nothing in the code would point that out.

So there are two patterns, one used seven times and the other five times. Within each pattern the differences are only the item, the return addresses and, for the variants, which check is called. Everything else is copied. These copies hide the one fact a reader usually wants from this routine, which is the order of the candidates, and they give twelve chances to get a count or a stack adjustment wrong.

My first thought is a table of item numbers and a loop, but that does not suit this code. Every CALL carries its own return address, and that address is both pushed on the emulated stack and used as a case label of the routine's switch. A loop with a single call site would have one return address where the present code has a different one for each item. The stack contents would change, and a callee that yields would come back to the wrong place.

An inline function does not work either. CALL expands to a return from the enclosing routine when the callee's result is not the expected address, and then to a case label in that routine's switch. Neither can live in a helper function. A macro is the form that the toolkit itself uses for exactly this reason, so two macros local to this source are the natural fit: LIST_NEXT_ITEM for a plain item and LIST_VARIANT for a lamp or canteen.

LIST_NEXT_ITEM takes the item and the return address. It counts three instructions, takes the previous argument off, pushes the item and calls add_to_tool_list. LIST_VARIANT takes the variant, the check routine and the two return addresses. It names the variant once and pushes it for both calls, so the list and the highlight check can no longer be handed different items by mistake.

Take item 5 as an example, with A7 at 0x1000 when control is back at 0x119A46. Today the counter rises by 3, A7 goes to 0x1004, the push stores 5 at 0x1000, and the call stores the return address 0x119A50 at 0xFFC. LIST_NEXT_ITEM(5, 0x119A50) expands to the same statements in the same order, so the counter again rises by 3, the 5 lands at 0x1000 and 0x119A50 lands at 0xFFC.

The best lamp shows the longer pattern. When quantity_of(kLampBest) is not zero, the present code counts 2, pushes the value 2, calls add_to_tool_list with return address 0x1199EC, counts 2 again, adjusts the stack, pushes 2 once more and calls check_lamp_highlight with return address 0x1199F6. Leaving aside what the callees count, that is 4 instructions. LIST_VARIANT(kLampBest, check_lamp_highlight, 0x1199EC, 0x1199F6) gives the same two pushes, the same two return addresses and the same 4.

I deliberately leave the end of each variant block out of the macro. After the best lamp, the middle lamp and the full canteen, the code counts 2, drops the argument and jumps with GOTO. After the lowest lamp and the empty canteen it counts 1, drops the argument and falls through to the next label. Folding that in would need a second macro or a flag, and it would hide the jumps, which are the part of the control flow a reader most needs to see.

Items 8 and 6 also stay written out, because they are not the same pattern. Item 8 is pushed right after tool_count is cleared, with no earlier argument to take off. Item 6 comes at label 0x119A2C, where every lamp path has already dropped its argument, so its block counts 2 and leaves the stack pointer alone before the push. Using LIST_NEXT_ITEM there would add 4 to A7 once too often and count one instruction too many.

Since these two items and the variants break up the run, the macros alone do not show the whole order at a glance. I therefore extend the comment above fill_tool_list with the candidates in sequence: 8, 7, 13, a lamp, 6, 3, 4, 5, 9, 10, a canteen. That is the order of the calls as they stand, and the comment lets someone check a position in the list without tracing the branches.

There is one syntactic point to respect. CALL ends in a case label and is written without a semicolon, so a macro that ends in CALL has the same property and needs a statement after it. At every place where I use the two macros, the next thing is either another such macro, which begins with COUNT, or an explicit COUNT. I state this in the comment on the macros, because someone reusing them at the end of a block would otherwise be puzzled by a compile error.

The return addresses remain literal arguments at each use. That keeps them searchable, and it matters because they are entry points from outside: when a callee yields, the main loop can later re-enter the routine at one of them. The routine's registration probably lists the same addresses, and since none of them changes, it should need no change either. The check routines' names pass through the macro into CALL, which derives their start addresses from them in the same way as now.

A test should pin down that this is a rewrite of form only. It should run fill_tool_list with the best lamp, the middle lamp and neither of them held, and with the full canteen held and not held. For each case it should compare tool_list, tool_count, selected_item, A7 and timebase.counter with the values the present code gives. It is also worth entering the routine at an address in the middle of a variant block, such as 0x1199EC, because that case label now comes out of a macro and must still resume with the second COUNT(2).

@@ -17,7 +17,31 @@
 using items::list_entry;
 }  // namespace
 
-// fill_tool_list(): D7 the entry cleared.
+// The two runs of steps fill_tool_list is made of. Both end in a CALL, so they are written
+// without a semicolon and a statement has to follow; every return address given to them is an
+// entry of the routine and is registered with it.
+
+// A further item offered to the list: the last call's argument off, the item pushed, the call.
+#define LIST_NEXT_ITEM(item, ret) \
+  COUNT(3);                       \
+  cpu.a[7] += 4;                  \
+  push_long(item);                \
+  CALL(add_to_tool_list, ret)
+
+// The one variant of a lamp or canteen offered to the list, then handed to its highlight
+// check. The check's argument is still on the stack afterwards: the block that follows takes
+// it off and goes on to the next item.
+#define LIST_VARIANT(variant, check, add_ret, check_ret) \
+  COUNT(2);                                              \
+  push_long(variant);                                    \
+  CALL(add_to_tool_list, add_ret)                        \
+  COUNT(2);                                              \
+  cpu.a[7] += 4;                                         \
+  push_long(variant);                                    \
+  CALL(check, check_ret)
+
+// fill_tool_list(): D7 the entry cleared. The candidates in the list's order: 8, 7, 13, a lamp,
+// 6, 3, 4, 5, 9, 10, a canteen.
 ROUTINE(fill_tool_list, 0x11999E, 0x119A9E) {
   BEGIN(fill_tool_list)
     COUNT(3);
@@ -33,98 +57,47 @@
     tool_count.set(0);
     push_long(8);
     CALL(add_to_tool_list, 0x1199C4)
-    COUNT(3);
-    cpu.a[7] += 4;
-    push_long(7);
-    CALL(add_to_tool_list, 0x1199D0)
-    COUNT(3);
-    cpu.a[7] += 4;
-    push_long(13);
-    CALL(add_to_tool_list, 0x1199DC)
+    LIST_NEXT_ITEM(7, 0x1199D0)
+    LIST_NEXT_ITEM(13, 0x1199DC)
     // The best lamp held; the lowest is tried even when not held, and a selected lamp
     // follows it all the same.
     COUNT(3);
     cpu.a[7] += 4;
     if (quantity_of(kLampBest) == 0) GOTO(0x1199FE);
-    COUNT(2);
-    push_long(kLampBest);
-    CALL(add_to_tool_list, 0x1199EC)
-    COUNT(2);
-    cpu.a[7] += 4;
-    push_long(kLampBest);
-    CALL(check_lamp_highlight, 0x1199F6)
+    LIST_VARIANT(kLampBest, check_lamp_highlight, 0x1199EC, 0x1199F6)
     COUNT(2);
     cpu.a[7] += 4;
     GOTO(0x119A2C);
   LABEL(0x1199FE)
     COUNT(2);
     if (quantity_of(kLampMiddle) == 0) GOTO(0x119A18);
-    COUNT(2);
-    push_long(kLampMiddle);
-    CALL(add_to_tool_list, 0x119A08)
-    COUNT(2);
-    cpu.a[7] += 4;
-    push_long(kLampMiddle);
-    CALL(check_lamp_highlight, 0x119A12)
+    LIST_VARIANT(kLampMiddle, check_lamp_highlight, 0x119A08, 0x119A12)
     COUNT(2);
     cpu.a[7] += 4;
     GOTO(0x119A2C);
   LABEL(0x119A18)
-    COUNT(2);
-    push_long(kLampLowest);
-    CALL(add_to_tool_list, 0x119A1E)
-    COUNT(2);
-    cpu.a[7] += 4;
-    push_long(kLampLowest);
-    CALL(check_lamp_highlight, 0x119A28)
+    LIST_VARIANT(kLampLowest, check_lamp_highlight, 0x119A1E, 0x119A28)
     COUNT(1);
     cpu.a[7] += 4;
   LABEL(0x119A2C)
     COUNT(2);
     push_long(6);
     CALL(add_to_tool_list, 0x119A32)
-    COUNT(3);
-    cpu.a[7] += 4;
-    push_long(3);
-    CALL(add_to_tool_list, 0x119A3C)
-    COUNT(3);
-    cpu.a[7] += 4;
-    push_long(4);
-    CALL(add_to_tool_list, 0x119A46)
-    COUNT(3);
-    cpu.a[7] += 4;
-    push_long(5);
-    CALL(add_to_tool_list, 0x119A50)
-    COUNT(3);
-    cpu.a[7] += 4;
-    push_long(9);
-    CALL(add_to_tool_list, 0x119A5A)
-    COUNT(3);
-    cpu.a[7] += 4;
-    push_long(10);
-    CALL(add_to_tool_list, 0x119A64)
+    LIST_NEXT_ITEM(3, 0x119A3C)
+    LIST_NEXT_ITEM(4, 0x119A46)
+    LIST_NEXT_ITEM(5, 0x119A50)
+    LIST_NEXT_ITEM(9, 0x119A5A)
+    LIST_NEXT_ITEM(10, 0x119A64)
     // The full canteen before the empty one.
     COUNT(3);
     cpu.a[7] += 4;
     if (quantity_of(kCanteenFull) == 0) GOTO(0x119A80);
-    COUNT(2);
-    push_long(kCanteenFull);
-    CALL(add_to_tool_list, 0x119A72)
-    COUNT(2);
-    cpu.a[7] += 4;
-    push_long(kCanteenFull);
-    CALL(check_canteen_highlight, 0x119A7A)
+    LIST_VARIANT(kCanteenFull, check_canteen_highlight, 0x119A72, 0x119A7A)
     COUNT(2);
     cpu.a[7] += 4;
     GOTO(0x119A96);
   LABEL(0x119A80)
-    COUNT(2);
-    push_long(kCanteenEmpty);
-    CALL(add_to_tool_list, 0x119A86)
-    COUNT(2);
-    cpu.a[7] += 4;
-    push_long(kCanteenEmpty);
-    CALL(check_canteen_highlight, 0x119A90)
+    LIST_VARIANT(kCanteenEmpty, check_canteen_highlight, 0x119A86, 0x119A90)
     COUNT(1);
     cpu.a[7] += 4;
   LABEL(0x119A96)
